When a stage on the world map can't be loaded, the error box gives only the stage file name, and the map writes nothing to the log about where it happened. We want a log line giving the map cell, event, link and clear flag, both for a failure on arrival and for one at the question. Choosing to enter a stage that didn't load should also be logged, because today it looks like choosing to stay. A back picture name too long for its table entry is cut silently, and that should be logged too. Boxes and game flow stay as they are.

The world map asks for a stage file in two situations, and both report a failure the same thin way. In FadeIn, a failed LoadLinkStage on arrival shows a box built from kStageLoadFailed, posts the close and sets m_bArrivalFailed. In EnterStage, a failed load for the question shows the same box and carries on. In both cases the only detail passed on is m_strStage. Once the box is dismissed, this code leaves no record of which cell or link asked for the file. LoadLinkStage may write something of its own, which still has to be checked, but it would hardly replace a line written from the map's point of view.

That context matters because a map can have several links naming similar stages, and an event can have more than one link. Someone repairing a project needs the cell, the event name, the link's caption and its clear flag to find the right entry. An empty stage name is the worst case, since the box then names nothing at all. I put the stage name in quotes in the log so that an empty one is recognisable.

One small helper, LogStageProblem, covers the stage cases. It takes the mode and a short phrase for the situation, and reads m_pLink and m_pEvent, which are public members. WriteLogError looks tempting because it logs and shows a box in one call, but it would give the log and the player the same text. The player needs the short message and the log needs the long one, so I keep ErrorBoxF with its arguments as they are and write the log line just before it. A box waits for the user, and with this order the line is already on disk if the program is killed while the box is open.

The choice of cell needs care. While the question is open, the top level of g_Cursor belongs to the question, and EnterStage sets its nRow to 1, so reading the cursor there would log a menu row as a map row. The helper therefore uses m_nMapX and m_nMapY of g_Progress, which hold the walker's cell in both situations. EnterStage already allows for a null m_pLink when it builds its box, so the helper does the same. It writes empty names and a clear flag of -1, and it also tolerates a null m_pEvent.

The third stage case is the answer to the question. With row 0 chosen and m_bQuestionLoaded false, the code falls into the same LeaveQuestion branch as a choice to stay. The behaviour is reasonable, since there is no stage to enter, but the log should tell the two apart. I read the row once into a local, log the refused entry and leave the branches as they are. A plain stay logs nothing.

The back picture has a quieter fault. Enter copies m_strBackPicture into szFile with snprintf and ignores the result, so a name that is too long is cut and LoadMenuBitmaps is handed a different name. The return value of snprintf is the full length, so comparing it with the size of szFile detects the cut exactly. If szFile held 64 bytes, a 63-byte name would fit and log nothing, while a 64-byte name would lose its last byte and be logged with both the full and the cut name. I don't refuse the map over this, because that would change what the player gets.

Take a link at cell (9, 7) with stage "cave.dat", event "Cave", caption "Entrance" and clear flag 12, whose file is missing on arrival. Today the map shows the box with cave.dat and closes. With the change it does the same, but first it logs the world map path followed by: stage file "cave.dat" cannot be loaded on arrival : cell (9, 7), event "Cave", link "Entrance", clear flag 12. The name is the one the map holds, and the loader may resolve it to a numbered file, so the line doesn't claim to give the exact path tried.

A test should pin down one line for a failed arrival, one for a failed load at the question with the walker's cell rather than the question's row, and a further one only when row 0 is then chosen. It should also check that a back picture name that just fits stays silent and one a byte longer is reported.

@@ -43,6 +43,21 @@
 
 bool IsStageLink(const cWorldStageLink* link) { return link && link->m_nKind == kWorldLinkStage; }
 
+// The log line for a stage of the map that cannot be had.  The error box names the file
+// alone; the log also says which cell, event and link asked for it.  The cell is the
+// progress record's: while the question is open the cursor's top level is the question's.
+void LogStageProblem(const cModeWorldMap& mode, const char* problem) {
+  const cWorldStageLink* link = mode.m_pLink;
+  const cWorldEvent* event = mode.m_pEvent;
+  const char* stage = link ? link->m_strStage.c_str() : "";
+  const char* caption = link ? link->m_strCaption.c_str() : "";
+  const char* name = event ? event->m_strName.c_str() : "";
+  const int clearFlag = link ? link->m_nClearFlag : -1;
+  WriteLog("%s : stage file \"%s\" %s : cell (%d, %d), event \"%s\", link \"%s\", clear flag %d",
+           PathTable[kPathWorldMap], stage, problem, g_Progress.m_nMapX, g_Progress.m_nMapY, name, caption,
+           clearFlag);
+}
+
 }  // namespace
 
 cMode* NewWorldMapMode() { return new (std::nothrow) cModeWorldMap; }
@@ -72,8 +87,13 @@
     return;
   }
   RequestMenuMusic(kMusicSlot);
-  std::snprintf(g_BmpDefs[kBackSlot].szFile, sizeof(g_BmpDefs[kBackSlot].szFile), "%s",
-                g_WorldMap.m_strBackPicture.c_str());
+  const int backLength = std::snprintf(g_BmpDefs[kBackSlot].szFile, sizeof(g_BmpDefs[kBackSlot].szFile), "%s",
+                                       g_WorldMap.m_strBackPicture.c_str());
+  // A name longer than the table's entry is cut, and the cut name is the one loaded.
+  if (backLength >= static_cast<int>(sizeof(g_BmpDefs[kBackSlot].szFile))) {
+    WriteLog("%s : back picture name \"%s\" (%d bytes) is too long, cut to \"%s\"", PathTable[kPathWorldMap],
+             g_WorldMap.m_strBackPicture.c_str(), backLength, g_BmpDefs[kBackSlot].szFile);
+  }
   LoadMenuBitmaps(kSlots, kSlotCount);
   g_Cursor.Reset();
   cProgressData& p = g_Progress;
@@ -114,6 +134,8 @@
       }
     } else if (g_Game.m_nPrevMode != GAMEMODE_SAVEMENU && NeedsConfirm(m_pLink) == 0) {
       if (!LoadLinkStage()) {
+        // Logged before the box, which waits for the user.
+        LogStageProblem(*this, "cannot be loaded on arrival");
         ErrorBoxF(kStageLoadFailed, m_pLink->m_strStage.c_str());
         PostClose();
         m_bArrivalFailed = true;
@@ -213,7 +235,10 @@
   if (m_nSubState == 0) {
     RequestSound(MENU_SOUND_DECIDE);
     m_bQuestionLoaded = LoadLinkStage();
-    if (!m_bQuestionLoaded) ErrorBoxF(kStageLoadFailed, m_pLink ? m_pLink->m_strStage.c_str() : "");
+    if (!m_bQuestionLoaded) {
+      LogStageProblem(*this, "cannot be loaded for the question");
+      ErrorBoxF(kStageLoadFailed, m_pLink ? m_pLink->m_strStage.c_str() : "");
+    }
     g_Cursor.Current().nRow = 1;
     m_nSubState = 1;
   }
@@ -223,7 +248,10 @@
   DS_PlayCursorSound(in.m_wDir, 2, 0);
   if (in.m_wButtons & 1) {
     RequestSound(MENU_SOUND_DECIDE);
-    if (g_Cursor.Current().nRow == 0 && m_bQuestionLoaded) {
+    const bool enter = g_Cursor.Current().nRow == 0;
+    // Without its stage the answer "enter" ends as "stay" does: the log tells them apart.
+    if (enter && !m_bQuestionLoaded) LogStageProblem(*this, "is not entered, it was not loaded");
+    if (enter && m_bQuestionLoaded) {
       g_Progress.m_nMapDir = m_nFacing;
       PrepareStageEntry();
       FadeOutTo(GAMEMODE_STAGE);
